The balloon benchmark does not always finish or report honestly. An EVENTS value of 0, a negative one or a word makes it run with no end, and "200k" silently measures 200 events. Giving up for lack of a tray leaves its temporary folder behind. The qt mode does not count its balloons, a run cut short is reported as complete, and the pace really reached is not stated. Unusable counts should be refused at once with exit code 2, a cut-short run should fail with code 4, and the report should describe the run that took place.

The benchmark exists to compare resident memory over a known number of events, so its output is only worth something if the run ends and the printed figures belong to that run. Several paths in main break one of these two conditions. They are separate slips, but they serve one purpose, so I treat them together.

The most serious one is the event count. It comes from std::atoi, which returns 0 for text without leading digits and stops quietly at the first character it cannot use. The only place that stops the timer tests sent == events, and sent starts at 0 and counts the events that have come. With "0" as the argument, events is 0, sent is already 1 when the test first runs, and the two do not meet again in any practical time. A negative count or a word behaves the same way, so the process sits in app.exec and keeps producing events.

The quieter form is a count that is only partly a number. "200k" gives 200 under the present line, so the run is over in well under a second of nominal time and prints a small growth figure that looks like a pass. With the new parsing, both "0" and "200k" print a usage line and return 2 before the QApplication is made, while "1000" still gives 1000 and a missing argument still gives 200000.

I could change the test to sent >= events instead, and the loop would then end for 0 and for negative values. That hides the mistake rather than reporting it: the run would send one event and then divide its growth into halves that mean nothing. It would also leave "200k" as it is. Refusing the value where it is read is clearer, and it lets everything after that point rely on events being at least 1, which the pace calculation needs for its division.

For the parsing I use std::strtoll and check where it stopped. It accepts leading blanks and a plus sign as std::atoi does, so a caller who passes such a number gets the same count as today. The value must survive the conversion to int unchanged, which rejects counts too large for the counter, and it must be above 0. An empty argument yields 0 and is therefore refused as well. I leave the second argument alone: anything other than qt still means the window's own balloons.

The second slip is the temporary folder. It is removed only at the very end, just before _exit, whereas the branch that prints GAVE UP returns 3 without touching it. Each attempt on a machine without a tray therefore leaves one more folder. I move the removal into a small function and call it on both paths. A guard object with a destructor would also work, but _exit skips destructors, so the normal path would need an explicit call anyway, and with so few ways out plain calls are easier to follow.

On the giving-up path the form is still alive when the folder goes, and it is destroyed afterwards as main returns. That should be harmless, because its destructor is documented as freeing the watch group and taking down the hand-over to the main thread, with nothing about writing settings. It still has to be checked that no late save puts the folder back.

The third slip is the balloon count. The last line always prints FWTrayIcon->BalloonCount(), which counts the balloons that TTrayIcon itself hands over through ShowBalloon. The qt mode shows its balloons directly on the QSystemTrayIcon, one for each event, so they bypass that counter. For 1000 events in qt mode the present line probably reports 0 balloons, which makes the comparison look as though nothing was shown. The new line reports sent in that mode, so the same run says 1000, and the other mode keeps BalloonCount().

The fourth concerns a loop that ends early. After app.exec returns, the code prints the resident size "at events" whatever sent holds, and exits with 0. If something other than the last event ends the loop, the report claims a complete run, and half may still equal start. That is probably rare, but it is cheap to detect: when sent is below events, the program now says how many of the events came, removes the folder and exits with 4. I choose a new code so that it cannot be confused with the 3 for a missing tray.

The last one is the pace. The timer is set to 2 ms, but a QTimer does not make up for ticks missed while a handler is busy, so a slow handler stretches the run. Since TTrayIcon lets at most one balloon leave a second, the number of balloons in the window's mode depends on the real duration and not on the event count alone. I take the time just before the timer is set up and again at the last event, and print the duration with the average interval. If 1000 events take 5 seconds, the line says one every 5.00 ms, where today nothing shows the difference.

I print this pace line before the growth line, so the growth line stays last and keeps its wording, in case whatever starts the benchmark reads the end of the output. The memory readings themselves do not move: the starting value, the half-way value and the final one after app.exec are taken as before. The clock readings allocate nothing, so they do not disturb the result.

A check of this should run the program with "0", "-5", "abc", "200k" and an empty argument and expect code 2 straight away. On a display without a tray it should expect code 3 and no folder left in /tmp. With a tray, a short qt run of, say, 100 events should end with code 0 and report 100 balloons. A count of 1 is worth trying too: events / 2 is then 0, so half should keep the starting value and the second-half growth should equal the whole.

@@ -7,6 +7,9 @@
 //   balloon_bench EVENTS            through the window, as the program runs
 //   balloon_bench EVENTS qt         one Qt balloon per event, as the window
 //                                   showed them before (for comparison)
+// EVENTS is a whole number from 1 up, 200000 when left out. Exit codes: 0 the
+// run is complete, 1 no temporary folder, 2 EVENTS is not such a number, 3 no
+// tray came, 4 the run ended before its last event.
 #include "Unit1.h"
 
 #include <QApplication>
@@ -42,12 +45,34 @@
     return info;
 }
 
+// The number of events Text asks for, or 0 when it is not a whole number from
+// 1 up that fits an int.
+int EventCount(const char* Text)
+{
+    char* stop = nullptr;
+    const long long value = std::strtoll(Text, &stop, 10);
+    const int count = int(value);
+    if (*stop != '\0' || count != value || count < 1) return 0;
+    return count;
+}
+
+// Removes the run's temporary folder with all that is in it.
+void RemoveDir(const std::string& Dir)
+{
+    const std::string rm = "rm -rf " + Dir;
+    [[maybe_unused]] int rc = std::system(rm.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int events = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int events = argc > 1 ? EventCount(argv[1]) : 200000;
+    if (events == 0) {
+        std::printf("  usage: balloon_bench [EVENTS [qt]], EVENTS a whole number from 1 up\n");
+        return 2;
+    }
     const bool qtBalloons = argc > 2 && std::strcmp(argv[2], "qt") == 0;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -70,6 +95,7 @@
     while (!(form.FWTrayIcon->Icon() && form.FWTrayIcon->TrayPresent())) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::printf("  GAVE UP: no tray within 60 s\n");
+            RemoveDir(dir);
             return 3;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -83,6 +109,10 @@
     std::printf("  resident at %7d events: %6.1f MB\n", 0, start);
     double half = start;
     int sent = 0;
+    // The timer does not make up for ticks missed while an event is handled,
+    // so the pace reached is measured.
+    const auto begun = std::chrono::steady_clock::now();
+    auto ended = begun; // the time of the last event
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(2);
@@ -98,18 +128,29 @@
             std::printf("  resident at %7d events: %6.1f MB\n", sent, half);
         }
         if (sent == events) {
+            ended = std::chrono::steady_clock::now();
             timer.stop();
             QCoreApplication::exit(0);
         }
     });
     timer.start();
     app.exec();
+    if (sent < events) {
+        std::printf("  STOPPED: the run ended after %d of %d events\n", sent, events);
+        std::fflush(stdout);
+        RemoveDir(dir);
+        _exit(4);
+    }
     const double end = ResidentMb();
     std::printf("  resident at %7d events: %6.1f MB\n", events, end);
+    const double seconds = std::chrono::duration<double>(ended - begun).count();
+    std::printf("  %d events in %.1f s, one every %.2f ms\n", events, seconds, seconds * 1000.0 / events);
+    // BalloonCount knows only the balloons of the window; the Qt ones go past
+    // it, one for each event.
+    const int balloons = qtBalloons ? sent : form.FWTrayIcon->BalloonCount();
     std::printf("  growth: %.1f MB (target: under 2 MB), %.1f MB in the second half; balloons handed over: %d\n",
-                end - start, end - half, form.FWTrayIcon->BalloonCount());
+                end - start, end - half, balloons);
     std::fflush(stdout);
-    std::string rm = std::string("rm -rf ") + dir;
-    [[maybe_unused]] int rc = std::system(rm.c_str());
+    RemoveDir(dir);
     _exit(0);
 }
